The TLS tests clean up after themselves only when they reach their last line. If a fatal check fails while the in-process HTTPS frontend is being served, the running thread takes down the whole test program, and the remaining tests never report. A failed start of the real program leaves CREDENTIALS_DIRECTORY set for whatever runs next, and a skip for want of the openssl command leaves a temporary directory behind. However either test ends, pass, failure or skip, its serving thread, environment variable and directory should be gone afterwards. The existing checks stay as they are.

Both tests acquire things that outlive a statement: a temporary directory, and then either a thread that runs the frontend or a process-wide environment variable. The present code releases them with plain statements placed further down the test body. That works only when control reaches those statements, and in GoogleTest it often does not, because ASSERT_TRUE and GTEST_SKIP return from the body on the spot. So the cleanup is skipped exactly when something has gone wrong, which is when a clear report matters most.

The worst case is the std::thread called runner in the first test. It is created right after the port is bound, and it is joined only after frontend.Stop() near the end. ASSERT_TRUE(v) stands in between. If that assertion fails, the function returns and the destructor of a joinable std::thread runs, which calls std::terminate. One failed request then becomes an aborted process: the failure text may still be printed, but any test scheduled after this one in the same process is lost.

The second test has a quieter form of the same fault. It calls setenv for CREDENTIALS_DIRECTORY and then asserts that service.Start(dir) succeeds. When Start returns false, the test returns and unsetenv is never reached. The tests' helper spawns the real program with the parent's environ, so a later test in the same process that starts pdscores would hand it this variable. According to the comment above the test, the program serves HTTPS from that directory when no option names the files. A later test expecting plain HTTP would then probably fail for a reason that has nothing to do with it.

The directory is the mildest of the three. Each test builds a path from a prefix and getpid(), empties it, creates it, and removes it in its final statement. The skip for a missing openssl command comes soon after the creation, so on a machine without that command every run leaves a directory behind. The next run usually has another process id and therefore does not reuse the name, so the leftovers accumulate.

I want the release tied to scope, because a scope ends the same way for a pass, a failed assertion, a skip or an exception. Three small classes in the file's anonymous namespace do this. TTestDir creates the directory and removes it in its destructor, TFrontendRunner owns the thread, and TCredentialsVariable sets and unsets the variable. The alternative would be to repeat the cleanup before each early return, or to turn the assertions into EXPECT checks with branches. The first is easy to forget when someone adds another assertion. The second weakens the tests, since the code after ASSERT_TRUE(v) may rely on having a response.

A GoogleTest fixture with TearDown would also run after a fatal failure, but the two tests need different things: one has a frontend in this process, the other a child process and an environment variable. A shared fixture would carry members that half its tests ignore. It would also destroy the directory after the body's locals only through GoogleTest's own calling order, whereas with local objects the order is written down in the declarations.

That order matters. The directory object is declared first in each test, so it is destroyed last, after the store in the first test and after the child process in the second have let go of their files. TRealService is declared in an inner block after the variable, and its destructor already calls Stop(), so on a failed Start the child is stopped, then the variable is unset, and then the directory goes. The message attached to the failed assertion reads pdscores.log while the assertion is being evaluated, so it still finds the file.

TFrontendRunner needs a Stop() that can be called explicitly, because the first test stops the frontend before it tries one with a missing key file, and I want to keep that sequence. The destructor calls the same Stop() again. This is harmless: THttpFrontend::Stop is documented as safe to call more than once, and the join is guarded by joinable(). Inside the class the frontend reference is declared before the thread, so it is initialised before the thread starts using it.

Take a first test in which client.Get yields no response. Today ASSERT_TRUE(v) records the failure, the body returns with runner still joinable, and the process terminates. With the new class the return destroys the runner, which stops the frontend and joins the thread, and the test simply counts as failed. Take also a run with process id 4242 and no openssl command: today the directory pdscores-tls-4242 remains after the skip, while in the new form TTestDir removes it as the body returns.

One behaviour shifts slightly. The final remove_all can throw today and so fail a test, but a destructor must not throw, so TTestDir uses the std::error_code overload and ignores the result. I accept that, since failing to tidy up says nothing about TLS. The removal at the start, before the directory is created, still throws, because stale files there could distort the test. The variable is simply unset at the end, as it is now, and it stays set through the closing checks of the second test, which only compare an exit status and read a file.

No permanent test can pin this down directly, since the interesting paths are themselves failures. The sensible check is to make ASSERT_TRUE(v) and then service.Start fail temporarily, and to confirm that the following tests still run, that CREDENTIALS_DIRECTORY is unset and that no directory remains. Running once with openssl out of the PATH covers the skip. On the ordinary path both tests keep making the same requests and the same comparisons.

@@ -13,6 +13,50 @@
 
 namespace fs = std::filesystem;
 
+// A fresh directory for one test, removed with all it holds however the test ends. Declared
+// first, so that whatever has files open in it is gone before it.
+class TTestDir {
+ public:
+  explicit TTestDir(const std::string& prefix)
+      : Path(fs::temp_directory_path() / (prefix + std::to_string(getpid()))) {
+    fs::remove_all(Path);
+    fs::create_directories(Path);
+  }
+  ~TTestDir() {
+    std::error_code ignored;
+    fs::remove_all(Path, ignored);
+  }
+  TTestDir(const TTestDir&) = delete;
+  TTestDir& operator=(const TTestDir&) = delete;
+
+  const fs::path Path;
+};
+
+// Runs a bound frontend on its own thread, stopped and joined however the test ends: a failed
+// ASSERT must not destroy a thread that is still running.
+class TFrontendRunner {
+ public:
+  explicit TFrontendRunner(THttpFrontend& frontend) : frontend_(frontend), thread_([this] { frontend_.Run(); }) {}
+  ~TFrontendRunner() { Stop(); }
+  void Stop() {
+    frontend_.Stop();
+    if (thread_.joinable()) thread_.join();
+  }
+
+ private:
+  THttpFrontend& frontend_;  // before the thread, which uses it
+  std::thread thread_;
+};
+
+// $CREDENTIALS_DIRECTORY for the programs one test starts, unset however the test ends.
+class TCredentialsVariable {
+ public:
+  explicit TCredentialsVariable(const fs::path& dir) { setenv("CREDENTIALS_DIRECTORY", dir.c_str(), 1); }
+  ~TCredentialsVariable() { unsetenv("CREDENTIALS_DIRECTORY"); }
+  TCredentialsVariable(const TCredentialsVariable&) = delete;
+  TCredentialsVariable& operator=(const TCredentialsVariable&) = delete;
+};
+
 // A self-signed certificate for 127.0.0.1 and its key, made by the openssl command.
 bool MakeCertificate(const std::string& cert, const std::string& key) {
   const std::string make = "openssl req -x509 -newkey rsa:2048 -nodes -subj /CN=127.0.0.1 -days 1 -keyout " + key +
@@ -21,9 +65,8 @@
 }
 
 TEST(Tls, TheProtocolRunsOverHttpsWithTheGivenCertificate) {
-  const fs::path dir = fs::temp_directory_path() / ("pdscores-tls-" + std::to_string(getpid()));
-  fs::remove_all(dir);
-  fs::create_directories(dir);
+  const TTestDir testDir("pdscores-tls-");
+  const fs::path& dir = testDir.Path;
   const std::string cert = (dir / "cert.pem").string(), key = (dir / "key.pem").string();
   if (!MakeCertificate(cert, key)) GTEST_SKIP() << "no openssl command";
 
@@ -38,7 +81,7 @@
   std::string error;
   const int port = frontend.Bind(error);
   ASSERT_GT(port, 0) << error;
-  std::thread runner([&] { frontend.Run(); });
+  TFrontendRunner runner(frontend);
   for (int i = 0; i < 500 && !frontend.IsRunning(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
 
   httplib::SSLClient client("127.0.0.1", port);
@@ -56,8 +99,7 @@
   TGameClient plain(port);
   EXPECT_NE(plain.Get("/cgi/version.pl?version&prg=PlotDefender").first, 200);
 
-  frontend.Stop();
-  runner.join();
+  runner.Stop();
 
   // A key that does not exist: the service says so instead of serving without TLS.
   THttpOptions broken = http;
@@ -65,20 +107,19 @@
   THttpFrontend refused(service, broken);
   EXPECT_EQ(refused.Bind(error), -1);
   EXPECT_EQ(error, "cannot use the TLS certificate and key files");
-  fs::remove_all(dir);
 }
 
 // Under systemd the certificate and key arrive as credentials (LoadCredential=): the real
 // program serves HTTPS from $CREDENTIALS_DIRECTORY when no option names the files, and refuses
 // to start with only one of the two.
 TEST(Tls, TheCertificateAndKeyComeFromSystemdsCredentials) {
-  const fs::path dir = fs::temp_directory_path() / ("pdscores-credentials-" + std::to_string(getpid()));
-  fs::remove_all(dir);
+  const TTestDir testDir("pdscores-credentials-");
+  const fs::path& dir = testDir.Path;
   fs::create_directories(dir / "credentials");
   const std::string cert = (dir / "credentials" / "pdscores.tls-cert").string(),
                     key = (dir / "credentials" / "pdscores.tls-key").string();
   if (!MakeCertificate(cert, key)) GTEST_SKIP() << "no openssl command";
-  setenv("CREDENTIALS_DIRECTORY", (dir / "credentials").c_str(), 1);
+  const TCredentialsVariable credentials(dir / "credentials");
   {
     TRealService service;
     ASSERT_TRUE(service.Start(dir)) << ReadFile(dir / "pdscores.log");
@@ -94,11 +135,9 @@
   fs::remove(key);
   const int rc = RunToFile({PDSCORES_BIN, "--listen", "127.0.0.1:0", "--db", "sqlite:" + (dir / "s.db").string()},
                            dir / "alone.out", 30, dir / "alone.err");
-  unsetenv("CREDENTIALS_DIRECTORY");
   EXPECT_EQ(rc, 2);
   EXPECT_NE(ReadFile(dir / "alone.err").find("the credentials pdscores.tls-cert and pdscores.tls-key go together"),
             std::string::npos);
-  fs::remove_all(dir);
 }
 
 }  // namespace
